When the connection is lost and there is no dialog to ask, a service told to stop during the pause before reconnecting still waits the full three seconds and then asks for another attempt. The stop should be noticed during that pause, so that shutdown is not held up.

Without a MessageDlg, ConnectionLost calls Asteapta(3000) and then returns A::Reconnect unconditionally. The comment there says that the attempts go on until ServiceTerminated says stop, but nothing asks ServiceTerminated between the start of the pause and the answer. A stop requested in those three seconds is therefore missed. The caller is told to reconnect, and if the server is still unreachable, that attempt can probably take up to the connection time-out on top of the pause.

A single test of ServiceTerminated after Asteapta(3000) would prevent the unwanted attempt, but the service would still sit through the whole pause. Shortening the pause would make a failing server be tried more often, which is what the pause is there to prevent. I therefore keep the total at 3000 ms and wait it in steps of 100 ms, asking ServiceTerminated after each step and returning A::Raise as soon as it answers true. Both durations become named constants next to kSecundeReverificare, because the loop needs them to fit together: 3000 divided by 100 gives 30 whole steps.

Suppose ServiceTerminated turns true 450 ms into the pause. At present the function returns A::Reconnect after 3000 ms. With the steps, the test after the fifth one sees the stop, and the function returns A::Raise after about 500 ms. If ServiceTerminated stays false, all 30 steps run and the answer is still A::Reconnect after about three seconds. The callback may be empty, so the loop checks that it is set before calling it; without a callback the pause simply runs to its end. The last step is also followed by a test, so a stop that arrives just before the end is not missed.

The visible difference for a program that sets ServiceTerminated is that it is now called up to 30 times during one pause, so it should stay cheap and free of side effects. A test should leave MessageDlg empty, get past the first silent reconnection, and let ServiceTerminated turn true only after a few calls. It should expect A::Raise well before three seconds have passed. A second case with ServiceTerminated always false should still expect A::Reconnect.

@@ -40,6 +40,10 @@
 
 // Ten minutes of local time between two checks of a cached table list in TableExists.
 constexpr int kSecundeReverificare = 600;
+// The pause before a reconnection when there is no dialog to ask, and the steps it is waited in,
+// both in milliseconds. The pause is a whole number of steps.
+constexpr int kPauzaReconectareMs = 3000;
+constexpr int kPasPauzaMs = 100;
 // PostgreSQL keeps the product tables in a schema of the same database, where MySQL and SQL Server
 // use a second database.
 const QString kSchemaOrvell = QStringLiteral("zrorvell");
@@ -490,8 +494,14 @@
         return MessageDlg(text, mtError) ? A::Reconnect : A::Raise;
     }
     // Without a dialog there is nobody to ask, so the attempts go on until ServiceTerminated says
-    // stop. The pause keeps them from following each other without a break.
-    Asteapta(3000);
+    // stop. The pause keeps them from following each other without a break. It is waited in short
+    // steps with the stop tested after each one, so that a service stopped meanwhile neither sits
+    // out the rest of the pause nor starts another attempt.
+    for (int asteptat = 0; asteptat < kPauzaReconectareMs; asteptat += kPasPauzaMs) {
+        Asteapta(kPasPauzaMs);
+        if (ServiceTerminated && ServiceTerminated())
+            return A::Raise;
+    }
     return A::Reconnect;
 }
 
